The storage and trade tests check the results of changes, but not the calls that work out a count or a price beforehand without changing anything. Cover those calls too, so that a forecast count cannot drift from the real change and pricing a trade cannot move storage.

The parameterized count test prepares an entry when c.before is not negative, calls Storage::updateStorageCount with c.delta, and then looks at what getInfoById returns. The trade test goes through GoodsTrade::apply. Both observe a rule only through a call that can have an effect on the static list. Storage::countAfter and GoodsTrade::price are public and give the same answers without that effect, and the header comment of GoodsTrade says that the server checks a reported trade with the same rule. If one of them disagreed with the operation that changes storage, these two tests would probably still pass as long as the changing operation stayed right.

For the counts, I reuse the existing CountCase rows instead of writing a second table, because each row already states a starting count, a delta and an outcome. A separate table could fall out of step with the first. The row's -1 for a missing entry has to become an empty optional, since countAfter takes the absence of an entry that way and not as a number. An outcome of -1 cannot be compared directly either: countAfter only promises 0 or less when the entry goes or is not made, so I check that bound and not an exact value.

Take a row with 97 before and a delta of 5. Today it only shows that the stored entry ends at 99; with the new check, countAfter must also return 99. For a missing entry and a delta of -1, today's check is that no entry appears, and the new one also requires a forecast of 0 or less. I make the forecast before the update, so the existing assertions on the entry still run after it and keep their meaning.

For prices, a separate test is clearer than more steps in the trade test, where storage is meant to move. It starts with two of V 0001 in storage, because a count of 0 could hide a sale that removes something. Buying three at 200 must give a kCoin of -600, selling two at 40 must give a gCoin of 80, and the stored count must still be 2 afterwards. Selling two also pins the multiplication by count on the selling side. An unknown item and an unknown operation must give an empty result, as the header promises for price.

@@ -28,6 +28,14 @@
     // start at 120.
     if (c.before >= 0) {
         Storage::arrayStorages->push_back(std::make_shared<Storage>("F", "0003", c.before));
+    }
+    // countAfter forecasts the same change; it answers 0 or less where no entry is left.
+    const auto before = c.before < 0 ? std::nullopt : std::optional<std::int64_t>(c.before);
+    const std::int64_t forecast = Storage::countAfter(before, c.delta);
+    if (c.after < 0) {
+        EXPECT_LE(forecast, 0);
+    } else {
+        EXPECT_EQ(forecast, c.after);
     }
     Storage::updateStorageCount("F", "0003", c.delta);
     auto entry = Storage::getInfoById("F", "0003");
@@ -102,6 +110,19 @@
     }
 };
 
+TEST_F(GoodsTradeTest, PriceGivesCoinsAndLeavesStorageAlone) {
+    Storage::updateStorageCount("V", "0001", 2);
+    auto buy = GoodsTrade::price("V", "0001", "buy", 3);
+    ASSERT_TRUE(buy);
+    EXPECT_EQ(buy->kCoin, -600);
+    auto sell = GoodsTrade::price("V", "0001", "sell", 2);
+    ASSERT_TRUE(sell);
+    EXPECT_EQ(sell->gCoin, 80); // two at 40 each
+    EXPECT_EQ(Storage::countOf("V", "0001"), 2);
+    EXPECT_FALSE(GoodsTrade::price("F", "0404", "buy"));
+    EXPECT_FALSE(GoodsTrade::price("F", "0003", "steal"));
+}
+
 TEST_F(GoodsTradeTest, TradesMoveCoinsAndStorageByKind) {
     auto buy = GoodsTrade::apply("V", "0001", "buy", 3);
     ASSERT_TRUE(buy);
